For an IP tunnel such as ipip, sit or GRE, the kernel sends the tunnel's local IP address in the attribute that carries the hardware address on other links. The daemon records those bytes as a MAC, so a tunnel seems to have hardware it lacks. Such tunnels should report an empty MAC, while links that carry Ethernet frames, including gretap, keep theirs.

take_link_attribute hands every IFLA_ADDRESS payload to mac_of and stores the result in news.mac, whatever kind of link the message describes. That suits Ethernet, but for a layer 3 tunnel the kernel fills this attribute with the local endpoint, which is 4 bytes for IPv4 and 16 bytes for IPv6. The header says that Link::mac is "" where the hardware has none, and a tunnel of this sort has none. The present value therefore contradicts the documented meaning of the field, and anything that compares or displays MACs gets an IP address written in hex.

Take an ipip tunnel with the local address 192.0.2.1. Its ifi_type is ARPHRD_TUNNEL and its IFLA_ADDRESS payload is c0 00 02 01, so today news.mac becomes "c0:00:02:01". With the new code it becomes "". An Ethernet link with the payload 02 00 00 00 00 01 gives "02:00:00:00:00:01" both before and after, because its type is ARPHRD_ETHER and the call to mac_of is unchanged for it.

I decide by hardware type and not by payload length. Refusing everything that is not 6 bytes long would also blank genuine hardware addresses of other sizes, such as the 20 bytes of InfiniBand. The type is exact: ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT, ARPHRD_IPGRE and ARPHRD_IP6GRE are the kinds whose device address is an endpoint. A gretap device reports ARPHRD_ETHER and has a real MAC, so it stays out of the list without special treatment. The constants come from linux/if_arp.h, which belongs to the same kernel headers as the other linux includes.

For a tunnel I set news.mac to an empty string instead of leaving it unset. In Link_news an absent field means that the link keeps what it had, whereas here the message does settle the matter: there is no MAC. The empty string is also the value that the header already documents for this case, so callers that handle links without a hardware address need nothing new. The check reads news.hardware, so that field has to be filled before the attributes are walked. read_link assigns it from ifi_type together with the other header fields, and I put a comment there because the order now matters and someone could otherwise move the assignment without noticing.

A test should build a link message with ARPHRD_SIT and a 4-byte IFLA_ADDRESS, then expect news->mac to hold a value and that value to be empty. Checking only for emptiness through value_or would miss the difference between "no MAC" and "not mentioned". A second case with ARPHRD_TUNNEL6 and 16 bytes covers IPv6 endpoints. A third should send a 6-byte address with ARPHRD_ETHER and expect the usual text, which guards against the list of types growing too wide.

@@ -5,6 +5,7 @@
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
 #include <linux/if_addr.h>
+#include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 
 namespace {
@@ -33,12 +34,30 @@
     return any ? text : std::string();
 }
 
+// Tunnels that carry IP packets have no hardware address: the kernel gives their local endpoint, an IP
+// address, in its place. Those that carry Ethernet frames (gretap) are ARPHRD_ETHER and have a real one.
+bool is_ip_tunnel(unsigned hardware)
+{
+    switch (hardware) {
+    case ARPHRD_TUNNEL:  // ipip, vti
+    case ARPHRD_TUNNEL6: // ip6tnl, vti6
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case ARPHRD_IP6GRE: return true;
+    default: return false;
+    }
+}
+
+// Needs news.hardware, which tells what IFLA_ADDRESS means.
 void take_link_attribute(const nlattr* attribute, Link_news& news)
 {
     const std::size_t size = mnl_attr_get_payload_len(attribute);
     switch (mnl_attr_get_type(attribute)) {
     case IFLA_IFNAME: news.name = text_of(attribute); break;
-    case IFLA_ADDRESS: news.mac = mac_of(attribute); break;
+    case IFLA_ADDRESS:
+        // "" and not absent for a tunnel: an absent field would leave the link's old value in place.
+        news.mac = is_ip_tunnel(news.hardware) ? std::string() : mac_of(attribute);
+        break;
     case IFLA_OPERSTATE:
         if (size >= 1) news.operstate = mnl_attr_get_u8(attribute);
         break;
@@ -79,7 +98,7 @@
     if (head->ifi_family != AF_UNSPEC) return std::nullopt;
     Link_news news;
     news.index = head->ifi_index;
-    news.hardware = head->ifi_type;
+    news.hardware = head->ifi_type; // before the attributes: take_link_attribute() looks at it
     news.admin_up = (head->ifi_flags & IFF_UP) != 0;
     news.running = (head->ifi_flags & IFF_RUNNING) != 0;
     news.loopback = (head->ifi_flags & IFF_LOOPBACK) != 0;
